The settings window tells assistive technology that its tab buttons are page tabs, but the rest of the structure is missing. The row holding them is an ordinary widget, a page has no connection to the tab that shows it, and a switch of page is not reported as a change of selection.

Please make the row a tab list and link each tab with its page. Plain widget pages should read as groups named after their tab, unless they carry a name of their own. While the window is visible, report tabs becoming selected and deselected. Mouse and keyboard behaviour should stay the same.

The accessibility factory recognises two kinds of object today. A `QToolButton` marked with `kTabProperty` becomes a `TabAccessible`, and the settings window itself gets the `Window` role. Every other object gets a null result and is left to the other factories. The tab bar is a plain `QWidget`, so it ends up with Qt's generic `QAccessibleWidget`, whose default role is `Client`. A screen reader therefore meets page tabs whose parent is not a tab list.

The pages have the same gap. Nothing in the factory knows about them, so a page derived directly from `QWidget` also gets the generic wrapper, and it has no name unless it sets one itself. `TabAccessible` does not override `relations()` either, so neither the tab nor the page leads to the other. Someone whose focus lands inside a page probably hears the control but not which page it belongs to.

The third gap is the notification. `TabAccessible::state()` clears `checked` and reports `selected` instead, which is right for a page tab. But the handler of `idToggled` only calls `showPage()`, and nothing sends a selection event. As far as I know, Qt announces a change of the checked state when a button toggles, and that is exactly the state this wrapper hides. An assistive tool that caches states may go on believing the old tab is selected.

For the bar I only need a role. `QAccessibleWidget` takes one in its constructor, so the factory can return a plain instance with `QAccessible::PageTabList`, just as it already does for the window with `QAccessible::Window`. I mark the bar with a dynamic property of its own, in the manner of `kTabProperty`, and set it right after the bar is created because an accessible interface is made once and then kept.

Pages need a small wrapper class, `PageAccessible`, because their name depends on the tab. I don't want to mark pages with a property. They are made by factories, and a page's interface could be requested while its constructor is still running, before any mark could be set. Recognising a page by its place, as a child of the window's page stack, works from the first moment when the page is constructed with the stack as its parent. `viewAround()` makes that check by climbing two parents and casting to `SettingsView`.

The factory makes this check only when it is offered the class name `QWidget`. Qt offers the class names of an object from the most derived to the base, so a page derived straight from `QWidget` reaches the new branch. A page that is, say, a `QScrollArea` should already have been claimed under its own class name by Qt's factory, and it keeps that more specific interface. This matters for the Appearance page, which comes from the environment and can be any widget.

For the role of a page, `QAccessible::PropertyPage` looks tempting. My recollection is that the Linux bridge presents that role as another page tab, which would put extra tabs in the tree and confuse more than it helps. I choose `Grouping`, which says what a page is, a set of controls that belong together, and a named group is something screen readers tend to announce on entry. The exact mapping in the bridge still has to be checked, but `Grouping` is the safe choice either way.

The name follows a simple rule. `PageAccessible::text()` asks the base class first and returns its answer for anything but `Name`, and for `Name` whenever the answer is not empty. Only an empty name falls back to the title of the tab. The relations go both ways: a tab adds its page as `Controlled`, a page adds its tab as `Label`, and both append to what the base class reports. Each respects the `match` argument, so a query for some other relation gets nothing extra.

Both lookups run at each call and nothing is stored. The window puts a blank stand-in in the stack until a tab is first shown, so a stored page pointer would dangle once the real page replaces it. Looking up by index at call time always gives whatever the stack holds at that moment. A page that has been constructed but not yet inserted has index -1, which gives an empty title and hence no tab, so it has no name for that short time and gains one afterwards. During destruction the cast to `SettingsView` fails once the derived part is gone, and the wrappers fall back to the base answers.

For the announcement I use `QAccessible::Selection` and `QAccessible::SelectionRemove` on the button itself. The natural place is the `idToggled` handler, since clicks, assistive actions and programmatic switches all toggle a button there. I send the event after `showPage()`, so that a listener who follows the tab's relation at once finds the built page and not the stand-in. Connecting to each button's own `toggled` signal would be the alternative, but for a mouse click that fires before the group's signal, and so before the page is shown.

`showPage()` can itself check the button and so re-enter the handler, and I need to be sure that this does not announce twice. It doesn't: the event belongs to the toggle and not to `showPage()`, and each button toggles once per switch. The handler is connected after the first page is shown by hand, so building the window announces nothing. `announceSelection()` also returns early while the button is not visible, because a change made in a hidden window is read from the state once the window opens.

Take a visible window on General and a click on Rooms. Today the handler runs for General with `checked` false and does nothing, then for Rooms with `checked` true and shows the page. No selection event is sent, and a Rooms page without a name of its own answers `Name` with an empty string. With the change, the first call sends `SelectionRemove` for the General button. The second shows the page and then sends `Selection` for the Rooms button. The page now answers "Rooms" with the role `Grouping`, and its `Label` relation leads to the Rooms button.

A second example is the Advanced tab before anybody has opened it. Its stack entry is still the stand-in, and the tab's `Controlled` relation leads to that blank widget, which already reads as a group named "Advanced". After the tab is shown the same query gives the real page. Callers of `showTab()`, `currentTab()` and `tabButton()` get what they got before, because the handler still calls `showPage()` under the same condition and the only new step is the event that follows.

A test should pin down the bar's role, then walk `tabTitles()` with `showTab()` and check that the current page is named after its tab and that the two relations lead to each other. It should also give a page an accessible name and expect that name to win. For the events, an update handler installed through `QAccessible` on a visible window can record the sequence for one switch: one removal, then one selection. The same switch in a hidden window should record neither of these two.

@@ -5,7 +5,8 @@
  * shortcuts and showTab() all end in showPage(), which builds the page if needed, checks its
  * button and lets the window grow to it. The window's minimum size follows its layout but is
  * bounded by the screen, and is worked out again when the layout changes or the window is shown.
- * Accessibility wrappers present the buttons as page tabs.
+ * Accessibility wrappers present the row as a tab list, the buttons as page tabs and the pages as
+ * groups named after their tabs; a change of tab is announced as a change of selection.
  */
 #include "settings/SettingsView.h"
 
@@ -53,7 +54,25 @@
 // Marks the buttons made by addTab(), so that the accessibility factory leaves other tool buttons
 // alone.
 constexpr auto kTabProperty = "ombrixSettingsTab";
+// Marks the row that holds them.
+constexpr auto kTabBarProperty = "ombrixSettingsTabBar";
 constexpr int kTabMinimumWidth = 60;
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The settings window that `part`, a tab button or a page, belongs to: the parent of the row or
+// of the page stack. Null for other widgets, and once the window is being destroyed.
+const SettingsView* viewAround(const QWidget* part) {
+  const QWidget* holder = part->parentWidget();
+  return holder == nullptr ? nullptr : qobject_cast<const SettingsView*>(holder->parentWidget());
+}
+
+// Adds nothing when `other` is null.
+void addRelation(Relations& relations, QWidget* other, QAccessible::Relation relation) {
+  if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(other)) {
+    relations.emplace_back(target, relation);
+  }
+}
 
 // A tab button as assistive technology should see it: a page tab, selected while its page shows,
 // whose press (or toggle) shows the page.
@@ -77,6 +96,17 @@
     state.checked = false;
     return state;
   }
+  // Leads to the tab's page. Looked up at each call, as the stand-in gives way to the real page
+  // when the tab is first shown.
+  Relations relations(QAccessible::Relation match) const override {
+    Relations result = QAccessibleWidget::relations(match);
+    const SettingsView* view = viewAround(widget());
+    if (view != nullptr && match.testFlag(QAccessible::Controlled)) {
+      const qsizetype index = view->tabTitles().indexOf(button()->text());
+      addRelation(result, view->pages()->widget(int(index)), QAccessible::Controlled);
+    }
+    return result;
+  }
   QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
   // Goes through click(), so the page changes by the same toggled signal as for a mouse click; on
   // the current tab the exclusive group keeps the button checked.
@@ -90,11 +120,67 @@
   QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
+// A page as assistive technology should see it: a group named after its tab and labelled by it.
+class PageAccessible final : public QAccessibleWidget {
+ public:
+  explicit PageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+
+  // A name the page was given itself comes first.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) {
+      return own;
+    }
+    const QToolButton* button = tab();
+    return button == nullptr ? QString() : button->text();
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations result = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Label)) {
+      addRelation(result, tab(), QAccessible::Label);
+    }
+    return result;
+  }
+
+ private:
+  // Null while the page is not in the stack yet.
+  QToolButton* tab() const {
+    const SettingsView* view = viewAround(widget());
+    if (view == nullptr) {
+      return nullptr;
+    }
+    return view->tabButton(view->tabTitles().value(view->pages()->indexOf(widget())));
+  }
+};
+
+// Tells assistive technology that `tab` has become the selected one, or no longer is. A hidden
+// window announces nothing: its state is read when it opens.
+void announceSelection(QToolButton* tab) {
+  if (!tab->isVisible()) {
+    return;
+  }
+  QAccessibleEvent event(
+      tab, tab->isChecked() ? QAccessible::Selection : QAccessible::SelectionRemove);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Qt asks the factory about objects of the whole application, one class name at a time. A null
 // result leaves the object to the other factories.
 QAccessibleInterface* settingsAccessible(const QString& className, QObject* object) {
   if (className == u"QToolButton"_s && object->property(kTabProperty).toBool()) {
     return new TabAccessible(static_cast<QToolButton*>(object));
+  }
+  // The most derived class name comes first, so a page of a class with an accessible interface of
+  // its own has been answered for before its turn as a plain QWidget.
+  if (className == u"QWidget"_s) {
+    auto* plain = static_cast<QWidget*>(object);
+    if (plain->property(kTabBarProperty).toBool()) {
+      return new QAccessibleWidget(plain, QAccessible::PageTabList);
+    }
+    const SettingsView* view = viewAround(plain);
+    if (view != nullptr && view->pages() == plain->parentWidget()) {
+      return new PageAccessible(plain);
+    }
   }
   // A window of its own, not an anonymous filler.
   if (className == u"ombrix::SettingsView"_s) {
@@ -154,6 +240,8 @@
   // The window's minimum is the layout's, bounded by the screen (fitMinimumToScreen).
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   m_bar = new QWidget(this);
+  // First, as for the buttons: the accessible interface is made once and kept.
+  m_bar->setProperty(kTabBarProperty, true);
   m_bar->setObjectName(u"settingsTabBar"_s);
   auto* barLayout = new QHBoxLayout(m_bar);
   barLayout->setContentsMargins(6, 6, 6, 4);
@@ -207,6 +295,8 @@
     if (checked) {
       showPage(index);
     }
+    // After the page has changed, so that the tab already leads to the page built for it.
+    announceSelection(m_tabButtons.at(index));
   });
 
   auto* close = new QAction(this);
